The corruption tests put every damaged, cut or forged file through `Blob::decode` alone. `scan_bytes` and `scan_then_decode` read the same files and promise the same checks, yet nothing here holds them to that, so a scan could accept a file that decoding refuses. These tests should require all three to give the same verdict on each input, with matching output bytes and blobs when the file is good. They should also cover damage that follows a valid event, and show that a scratch buffer reused between files leaks nothing into the next scan.

The tests here ask one question of one function. A file is flipped, cut, forged or made too large, and `Blob::decode` has to refuse it with the right `BlobError`. The header declares two more functions that take file bytes: `scan_bytes`, whose comment says that it checks as `decode` does, and `scan_then_decode`, which scans and then optionally decodes from the same decompressed bytes. Neither is called in these tests, so that promise rests on the comment alone.

The gap matters because the scanning functions work differently in one respect. `decode` returns an owned `Blob`, while a scan hands out views into a `scratch` string that the caller supplies and reuses. A length check that is slightly wrong in the scanning path would read bytes that belong to nothing in the current file. Bad input is where such a mistake shows, and this is where the bad input is built.

I could write a second set of tests for the scanning functions with their own flips, cuts and forged frames. That would duplicate the input generation, and the two sets would drift apart as soon as someone adds a case to only one. The property I want is agreement between the readers, so it is better to state it once and apply it to the inputs that already exist.

So I add a helper, `decode_all_ways`, which returns what `Blob::decode` returns and checks the scanning functions against it on the way. Because the return type is the same, the assertions in the tests keep their meaning: a test that expects `BlobError::Truncated` still expects it from `decode`, and the helper separately demands it from the scans. No existing expectation becomes weaker.

For a refused file, the helper compares both the fact of refusal and the error value. For an accepted file, it compares the scanned bytes with the data of the decoded `Bytes` events, joined in order by `output_of`. I compare the joined bytes and not the list of runs on purpose. A forged file may hold a run of length zero, and the header does not say plainly whether a scan calls back for an empty run. Joining keeps the check to what is promised.

`scan_then_decode` needs two calls, since its `wanted` argument selects between two results. When it answers false, a good file must give an empty optional. When it answers true, the optional must hold the same blob that `decode` produced. In both cases the scan part has to deliver the same bytes and the same error as `scan_bytes`, so all three scanning calls go through one small lambda, `agrees`, which also clears the collected bytes for the next call.

I deliberately assert nothing about the bytes that a scan delivers before it reports an error. A reader may call back for the good runs first and fail at the damage afterwards, or it may validate everything up front. The header does not settle this, and a test that picked one would pin an implementation detail. The same goes for the size of `scratch` after a refusal.

The `scratch` string is a parameter of the helper and not a local inside it. Each test creates one and passes it along for all its files, which is how the header describes the intended use: the room is kept so that scanning many files allocates once. As a result, each scan starts with whatever the previous one left there, including the leftovers of a refused file. A fresh string per call would hide exactly the faults that reuse can cause.

That fault also deserves a direct test with known values. Take the forged blob whose run claims 5 bytes while only "abcd" follows. If the sample file was scanned first, `scratch` has held a much longer blob whose output starts with "ls output". Both blobs begin their first run at offset 13, so a bounds check against the old contents would find a fifth byte, the "u" of "output", and report "abcdu". A correct scan answers `BlobError::Damaged`. Today this input only reaches `decode`, which has no caller-supplied buffer, so that mistake would go unnoticed.

The same test then scans a tiny blob with the run "ok" and expects exactly "ok". This covers the other direction: a long file and a refused file have both passed through the buffer, and neither may add anything to the output of the next good file. The first scan in that test also pins the sample's full output text, so the comparison does not depend on `decode` being right.

The table of malformed blobs has a related weakness. Its event-level entries, such as "gap cut", break the first event after the 8-byte header. A parser that checked only the first event properly would pass those entries. I add three in which a complete event comes first: an unknown tag after a run, a gap cut after a run, and a run cut after a resize. In the first of these, the run "ab" is complete and the next byte is tag 3, which the format does not define, so the answer must be `BlobError::Damaged`.

Failure messages need some care once checks live in a helper. An assertion inside `decode_all_ways` does not know which byte was flipped or where the cut was, and a bare mismatch from thousands of iterations would be of little use. I therefore put the position into a `SCOPED_TRACE` in each loop, which covers the assertions in the helper and in the test body alike. The messages streamed after the individual assertions then become redundant, and the trace replaces them. The helper itself uses only `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value.

The size bound must be passed through as well. With `raw.size()` as the bound, every reader should accept the file, and with `raw.size() - 1`, every reader should answer `TooLarge`, so the helper forwards `max_size` to each call. The 96 MiB frame without a declared size goes through the same route at the default bound. It is followed by the small frame on the same `scratch`, which checks that a scan stopped at the limit leaves the buffer usable.

The cost is that each input is now read four times instead of once. Most inputs here are tiny, and the random rounds run under a bound of `1 << 20`, so I expect the extra time to be modest; the oversized frame is probably the most expensive single case. I think that is acceptable for covering all three functions with the same seeded inputs. The opening comment speaks of the decoder only, so it has to say that every reader gives the same error.

@@ -1,10 +1,13 @@
-// Damaged, cut and forged output files: the decoder must answer with an
-// error value, never crash, and never allocate past its bound.
+// Damaged, cut and forged output files: every reader must answer with the
+// same error value, never crash, and never allocate past its bound.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/blob.hpp"
@@ -49,32 +52,75 @@
   return *blob.encode();
 }
 
+// The output bytes of a blob: its Bytes events joined in order.
+std::string output_of(const Blob& blob) {
+  std::string output;
+  for (const BlobEvent& event : blob.events) {
+    if (const auto* run = std::get_if<BlobEvent::Bytes>(&event.value)) output += run->data;
+  }
+  return output;
+}
+
+// The answer of Blob::decode, with the scanning readers held to it: the same
+// error, or the same output bytes and, when wanted, the same blob. The caller
+// keeps `scratch` from file to file, so a scan meets what the last one left.
+std::expected<Blob, BlobError> decode_all_ways(std::string_view file, std::string& scratch,
+                                               std::size_t max_size = kMaxDecodedSize) {
+  const auto decoded = Blob::decode(file, max_size);
+  const std::string output = decoded ? output_of(*decoded) : std::string();
+  std::string seen;
+  const auto collect = [&seen](std::string_view run) { seen += run; };
+  const auto agrees = [&](const auto& answer) {
+    EXPECT_EQ(answer.has_value(), decoded.has_value());
+    if (!answer && !decoded) {
+      EXPECT_EQ(answer.error(), decoded.error());
+    }
+    if (answer && decoded) {
+      EXPECT_EQ(seen, output);
+    }
+    seen.clear();
+  };
+
+  agrees(scan_bytes(file, scratch, collect, max_size));
+  const auto unwanted = scan_then_decode(file, scratch, collect, [] { return false; }, max_size);
+  agrees(unwanted);
+  EXPECT_FALSE(unwanted && unwanted->has_value());
+  const auto wanted = scan_then_decode(file, scratch, collect, [] { return true; }, max_size);
+  agrees(wanted);
+  EXPECT_TRUE(!wanted || !decoded || *wanted == *decoded);
+  return decoded;
+}
+
 // A flipped bit anywhere in a file never decodes to other output: the frame's
 // checksum catches what the format's own checks cannot ("567" for "667").
 TEST(BlobDecode, EveryFlippedBitIsRefused) {
   const std::string file = sample_file();
-  const auto original = Blob::decode(file);
+  std::string scratch;
+  const auto original = decode_all_ways(file, scratch);
   ASSERT_TRUE(original);
   for (std::size_t at = 0; at < file.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string damaged = file;
       damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-      const auto decoded = Blob::decode(damaged);
-      EXPECT_TRUE(!decoded || *decoded == *original) << "byte " << at << " bit " << bit;
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      const auto decoded = decode_all_ways(damaged, scratch);
+      EXPECT_TRUE(!decoded || *decoded == *original);
     }
   }
   // A file written before the checksum still reads.
-  EXPECT_EQ(Blob::decode(compress(std::string("BMB1\x50\0\x18\0", 8))), (Blob{{}, 80, 24}));
+  EXPECT_EQ(decode_all_ways(compress(std::string("BMB1\x50\0\x18\0", 8)), scratch), (Blob{{}, 80, 24}));
 }
 
 TEST(BlobDecode, EveryCutOfAFileIsCutShort) {
   const std::string file = sample_file();
+  std::string scratch;
   for (std::size_t n = 0; n < file.size(); ++n) {
-    const auto decoded = Blob::decode(std::string_view(file).substr(0, n));
-    ASSERT_FALSE(decoded.has_value()) << "cut at " << n;
-    EXPECT_EQ(decoded.error(), BlobError::Truncated) << "cut at " << n;
-  }
-  EXPECT_TRUE(Blob::decode(file).has_value());
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const auto decoded = decode_all_ways(std::string_view(file).substr(0, n), scratch);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), BlobError::Truncated);
+  }
+  EXPECT_TRUE(decode_all_ways(file, scratch).has_value());
 }
 
 TEST(BlobDecode, RejectsWhatIsNotOneWellFormedBlob) {
@@ -98,34 +144,42 @@
       {"run length cut", compress("BMB1\x50\x00\x18\x00\x00\x05\x00"s), BlobError::Damaged},
       {"resize cut", compress("BMB1\x50\x00\x18\x00\x01\x50\x00\x18"s), BlobError::Damaged},
       {"gap cut", compress("BMB1\x50\x00\x18\x00\x02\x01\x00\x00\x00"s), BlobError::Damaged},
+      {"unknown tag after a run", compress("BMB1\x50\x00\x18\x00\x00\x02\x00\x00\x00" "ab\x03"s), BlobError::Damaged},
+      {"gap cut after a run", compress("BMB1\x50\x00\x18\x00\x00\x02\x00\x00\x00" "ab\x02\x01"s), BlobError::Damaged},
+      {"run cut after a resize", compress("BMB1\x50\x00\x18\x00\x01\x64\x00\x1e\x00\x00\x05\x00\x00\x00" "ab"s),
+       BlobError::Damaged},
   };
+  std::string scratch;
   for (const Case& c : cases) {
-    const auto decoded = Blob::decode(c.file);
-    ASSERT_FALSE(decoded.has_value()) << c.name;
-    EXPECT_EQ(decoded.error(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto decoded = decode_all_ways(c.file, scratch);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), c.error);
   }
 }
 
 TEST(BlobDecode, StopsAtItsSizeBound) {
   const std::string raw = "BMB1\x50\x00\x18\x00"s + "\x00\x00\x00\x10\x00"s + std::string(1 << 20, 'a');
-  ASSERT_TRUE(Blob::decode(compress(raw), raw.size()).has_value());
-  EXPECT_EQ(Blob::decode(compress(raw), raw.size() - 1).error(), BlobError::TooLarge);
+  std::string scratch;
+  ASSERT_TRUE(decode_all_ways(compress(raw), scratch, raw.size()).has_value());
+  EXPECT_EQ(decode_all_ways(compress(raw), scratch, raw.size() - 1).error(), BlobError::TooLarge);
 
   // A frame that does not say how big it is, expanding to 96 MiB: refused
   // once the default bound is passed, without decoding the rest.
   const std::string bomb = compress_without_size(std::string(1 << 20, '\0'), 96);
   ASSERT_EQ(ZSTD_getFrameContentSize(bomb.data(), bomb.size()), ZSTD_CONTENTSIZE_UNKNOWN);
-  EXPECT_EQ(Blob::decode(bomb).error(), BlobError::TooLarge);
+  EXPECT_EQ(decode_all_ways(bomb, scratch).error(), BlobError::TooLarge);
 
   // The same without a declared size but within the bound decodes.
   const std::string small = compress_without_size(raw, 1);
-  ASSERT_TRUE(Blob::decode(small).has_value());
+  ASSERT_TRUE(decode_all_ways(small, scratch).has_value());
 }
 
 // Random bytes, random flips and random cuts of real files: every answer is
 // a value, and whatever decodes encodes and decodes to the same blob again.
 TEST(BlobDecode, SeededRandomInputNeverCrashes) {
   std::mt19937 rng(4242);
+  std::string scratch;
   const std::string file = sample_file();
   const std::string zstd_magic = "\x28\xb5\x2f\xfd";
   int decoded_count = 0;
@@ -147,14 +201,36 @@
         break;
       }
     }
-    const auto decoded = Blob::decode(input, 1 << 20);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto decoded = decode_all_ways(input, scratch, 1 << 20);
     if (!decoded) continue;
     ++decoded_count;
     const auto again = decoded->encode();
     ASSERT_TRUE(again.has_value());
-    ASSERT_TRUE(Blob::decode(*again) == decoded) << "round " << round;
+    ASSERT_TRUE(decode_all_ways(*again, scratch) == decoded);
   }
   EXPECT_GT(decoded_count, 0);  // the random blobs did reach the event parser
+}
+
+// One scratch serves file after file: what a longer or a refused file left
+// there is never taken for data of the next one.
+TEST(BlobScan, ScratchCarriesNothingIntoTheNextFile) {
+  const std::string forged = compress("BMB1\x50\x00\x18\x00\x00\x05\x00\x00\x00" "abcd"s);
+  const std::string tiny = compress("BMB1\x50\x00\x18\x00\x00\x02\x00\x00\x00" "ok"s);
+  std::string scratch;
+  std::string seen;
+  const auto collect = [&seen](std::string_view run) { seen += run; };
+  ASSERT_TRUE(scan_bytes(sample_file(), scratch, collect).has_value());
+  EXPECT_EQ(seen, "ls output\r\n" + std::string(3000, 'x') + "end");
+
+  // The fifth byte this run claims lies past its data, where the sample had one.
+  const auto refused = scan_bytes(forged, scratch, collect);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), BlobError::Damaged);
+
+  seen.clear();
+  ASSERT_TRUE(scan_bytes(tiny, scratch, collect).has_value());
+  EXPECT_EQ(seen, "ok");
 }
 
 }  // namespace
